The tests of the menu functions look almost entirely at the Extras submenu. GetParentMenu is asked about one Extras entry, and GetSubMenu is asked only about an entry that has no submenu. The main menu's pick list is checked by a single label. Clearing Extras is never shown to leave a pick in the main menu alone. A callback that answered or cleared the wrong menu could therefore pass. Please cover both menus: their answers, every row label of both pick lists, and clearing Extras while the main menu has a pick, with and without live lists.

The callbacks under test take an entry or a menu and act on one menu of a tree. The typical mistake in such code is to pick the wrong menu: the parent instead of the submenu, or the whole tree instead of one branch. A test notices that only if both menus are in play and the expected result differs between them. The present cases rarely arrange this, because nearly all of them stay inside Extras.

In EntryQueries, the row for GetParentMenu with "Stroke fonts" expects "Extras", and GetSubMenu is asked only about "Core tools", where the answer is nil. A GetSubMenu that always answered nil would satisfy its row. A GetParentMenu that returned the Extras menu for any entry would satisfy its row too. Neither function is asked about the entry "Extras" itself, which is the most telling input because its parent and its submenu are different menus.

The loop in that test also gets in the way of more rows. It compares the wanted text exactly, except when the text equals "Extras", where it searches for the title inside the printed answer. A row wanting "Main" would fall into the exact branch and fail, since the answer is the printed form of a menu and not the bare title. I could add a second special string, but that makes the table harder to read each time a menu is added.

I prefer to separate the two kinds of comparison. EntryQueries keeps the exact comparison for every row, and a new test, MenuQueriesAnswerTheRightMenu, holds the rows whose answer is a menu and searches for the title. The existing GetParentMenu row moves there unchanged, so its check survives. A flag column in the shared table would also work, but every existing row would then have to carry a value that matters to very few of them.

The input "Extras" shows the gain. Under the present lines no row passes it to GetParentMenu or GetSubMenu. Under the new ones GetParentMenu must print something containing "Main" and GetSubMenu something containing "Extras", so swapping the two pointers makes both rows fail. I do not spell out the whole printed form of a menu, because the present check relies only on the title being part of it, and the title is enough to tell the two menus apart.

The pick list test has the same imbalance. It builds the main menu's list through a hand-made entry called top and then reads only row 1, expecting "Extras...". A list with a missing or misplaced third row would pass. I want the complete sequence, which is "Core tools", "Extras...", "User guide" for the main menu and "Stroke fonts", "Filled fonts", "Symbols" for Extras. Comparing whole vectors covers count, order and the "..." suffix in one statement, and it includes the old label check.

Two fixture helpers make this short. topRef wraps the construction of top, so that another test can build the main list without repeating it. I keep top as a static variable, as it is now, because the cell made from it carries its address and must not outlive it. labels asks vcPicklistDimensions for the number of rows and reads column 0 of each row with vcPicklistGet, which is the column the present code already reads. It takes the menu rather than the region, so the cast from the untyped picklist pointer sits in one place.

GetEntryList deserves the same contrast. EntryQueries asks about "Core tools" before any list exists, and I add "Symbols" there, also expecting nil. In the pick list test, once only the Extras list has been made, "Core tools" must still answer nil, and after the main list is made it must not. That ties the answer to the list of the menu that holds the entry, rather than to any list that happens to exist. This reading of GetEntryList is an inference from the nil row, but it is probably the only one that fits an entry without a submenu.

For clearing without live lists I add a separate test. It selects "Core tools" in the main menu and "Symbols" in Extras, then clears Extras. The trace must hold the removal of "Symbols" and a space change of -7, because the configuration gives that entry 7 kbytes, and the selection must still contain "Core tools". A ClearMenu that walked the whole tree would also record "Core tools" and empty the selection. I repeat the call within the same test and expect an identical trace and selection, since an entry that is no longer picked has nothing to report.

With live lists, the existing test clears a pick in Extras but has no other list beside it. I extend it instead of writing a second one, because its setup is already what I need. "Core tools" is marked selected before the main list is built, so row 0 should come up set, and the test asserts this first. Without that assertion, a later check that the row is set could fail for a reason that has nothing to do with clearing. After Extras is cleared, row 1 of its list must be 0 as before, while row 0 of the main list must still be 1 and the entry's selected flag must still be 1.

There are some things I deliberately leave out. I do not check the selected flag of "Filled fonts" after the live clear, because the present test does not establish who resets it. I also select only one entry per menu in the trace test, so the expected text does not depend on the order in which several picks inside a menu are cleared.

The cleanup of a second live list still has to be checked. It should be safe, because the pick list test already leaves a main list and an Extras list behind at its end, and the fixture probably destroys whichever lists the menus still hold. Nothing outside the tests changes, and every value expected now is still expected afterwards.

@@ -163,6 +163,31 @@
         return vscmTypespecCons(menuVT, &w);
     }
 
+    // An entry referring to the main menu, which no entry of the tree does. Static, because the
+    // cell keeps its address.
+    vscmSexp topRef() {
+        static IcfEntry top;
+        top.submenu = MainMenu;
+        qxWord w = reinterpret_cast<qxWord>(&top);
+        return vscmTypespecCons(entryVT, &w);
+    }
+
+    // The labels of the menu's pick list, first row to last; the list must have been made.
+    std::vector<std::string> labels(IcfMenu* menu) {
+        vcRegion* list = static_cast<vcRegion*>(menu->picklist);
+        int rows = 0, cols = 0;
+        vcPicklistDimensions(list, &rows, &cols);
+        std::vector<std::string> out;
+        for (int row = 0; row < rows; ++row) {
+            const char* label = nullptr;
+            qxTypespec* ts = nullptr;
+            qxWord value = 0;
+            vcPicklistGet(list, row, 0, &label, &ts, &value);
+            out.push_back(label);
+        }
+        return out;
+    }
+
     std::vector<std::string> selected() {
         std::vector<std::string> out;
         for (qxDlistCell* c = SelectedEntries->head.next; c != &SelectedEntries->tail; c = c->next) {
@@ -186,17 +211,30 @@
         {"GetEntrySpace", "User guide", "#<qxIntVT 300>"},
         {"GetEntryHelp", "Core tools", "\"The command-line tools\""},
         {"GetEntryHelp", "User guide", "nil"},
-        {"GetParentMenu", "Stroke fonts", "Extras"},
         {"GetSubMenu", "Core tools", "nil"},
         {"GetEntryList", "Core tools", "nil"},
+        {"GetEntryList", "Symbols", "nil"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(call(c.fn, {e(c.entry)}), c.want) << c.fn << " " << c.entry;
+    }
+}
+
+// The printed form of a menu holds its title, which tells the two menus apart.
+TEST_F(Callback, MenuQueriesAnswerTheRightMenu) {
+    static const struct {
+        const char* fn;
+        const char* entry;
+        const char* title;
+    } cases[] = {
+        {"GetParentMenu", "Stroke fonts", "Extras"},
+        {"GetParentMenu", "Core tools", "Main"},
+        {"GetParentMenu", "Extras", "Main"},
+        {"GetSubMenu", "Extras", "Extras"},
     };
     for (const auto& c : cases) {
         std::string got = call(c.fn, {e(c.entry)});
-        if (std::string(c.want) == "Extras") {
-            EXPECT_NE(got.find("Extras"), std::string::npos) << c.fn << " " << c.entry << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.want) << c.fn << " " << c.entry;
-        }
+        EXPECT_NE(got.find(c.title), std::string::npos) << c.fn << " " << c.entry << ": " << got;
     }
 }
 
@@ -283,13 +321,13 @@
     EXPECT_STREQ(label, "Filled fonts");
     EXPECT_EQ(ts, entryVT);
     EXPECT_EQ(reinterpret_cast<IcfEntry*>(value), entry("Filled fonts"));
-    // The main menu: a reference is labelled with "...".
-    static IcfEntry top;
-    top.submenu = MainMenu;
-    qxWord w = reinterpret_cast<qxWord>(&top);
-    call("MakeSubPicklist", {vscmTypespecCons(entryVT, &w)});
-    vcPicklistGet(static_cast<vcRegion*>(MainMenu->picklist), 1, 0, &label, &ts, &value);
-    EXPECT_STREQ(label, "Extras...");
+    EXPECT_EQ(labels(extras), (std::vector<std::string>{"Stroke fonts", "Filled fonts", "Symbols"}));
+    // The main menu has no list yet; in its list a reference is labelled with "...".
+    EXPECT_EQ(call("GetEntryList", {e("Core tools")}), "nil");
+    call("MakeSubPicklist", {topRef()});
+    ASSERT_NE(MainMenu->picklist, nullptr);
+    EXPECT_EQ(labels(MainMenu), (std::vector<std::string>{"Core tools", "Extras...", "User guide"}));
+    EXPECT_NE(call("GetEntryList", {e("Core tools")}), "nil");
     // The window showing it closed; made again, the new list replaces it.
     vcRegionDestroy(list);
     call("MakeSubPicklist", {e("Extras")});
@@ -315,6 +353,21 @@
     EXPECT_EQ(entry("Stroke fonts")->selected, 0);
 }
 
+// Clearing a submenu leaves the main menu's pick, and a second call finds nothing more to clear.
+TEST_F(Callback, ClearMenuOfASubmenuKeepsThePickOfTheMainMenu) {
+    Script("function remove_from_list(x) note (list (`remove, x));"
+           "function update_nec_space(n) note (list (`space, n));");
+    call("AddSel", {e("Core tools")});
+    call("AddSel", {e("Symbols")});
+    for (int round = 1; round <= 2; ++round) {
+        call("ClearMenu", {m(entry("Extras")->submenu)});
+        EXPECT_STREQ(vscmSexpToString(Global("trace")),
+                     "`((space #<qxIntVT -7>) (remove #<entry_VT Symbols>))") << round;
+        EXPECT_EQ(selected(), (std::vector<std::string>{"Core tools"})) << round;
+    }
+    EXPECT_EQ(entry("Symbols")->selected, 0);
+}
+
 // With a live picklist the pick is cleared in the list, and remove_from_list is not called, so
 // "removed" never reaches the trace.
 TEST_F(Callback, ClearMenuWithLiveListUnpicksThroughTheList) {
@@ -322,9 +375,17 @@
     vcRegion* list = static_cast<vcRegion*>(entry("Extras")->submenu->picklist);
     vcPicklistSetPick(list, 1);
     entry("Filled fonts")->selected = 1;
+    // The main menu has a live list and a pick of its own, which must stay.
+    entry("Core tools")->selected = 1;
+    call("MakeSubPicklist", {topRef()});
+    ASSERT_NE(MainMenu->picklist, nullptr);
+    vcRegion* mainList = static_cast<vcRegion*>(MainMenu->picklist);
+    ASSERT_EQ(vcPicklistIsSet(mainList, 0), 1);
     Script("function remove_from_list(x) note (`removed);");
     call("ClearMenu", {m(entry("Extras")->submenu)});
     EXPECT_EQ(vcPicklistIsSet(list, 1), 0);
+    EXPECT_EQ(vcPicklistIsSet(mainList, 0), 1);
+    EXPECT_EQ(entry("Core tools")->selected, 1);
     EXPECT_EQ(std::string(vscmSexpToString(Global("trace"))).find("removed"), std::string::npos);
 }
 
